The crawl fetching tests can switch on the recording of decisions, but they compare only the URL and file lists of such a run. What the run recorded is dropped, and no run here lets the crawl fold its decisions into a tally. A wrong decision, a changed order or a miscounted offer would pass unnoticed. The two tests that already record should also check the recorded decisions. Those must agree for one and four connections, and a tally folded by the crawl must match the offers told one by one. Existing list checks stay.

RunCrawl takes a flag named record, passes it to setRecordDecisions and returns the URL list, the file list, the activities and the failure message. With record set, the RecordingCrawlHost collects decisions during the run, but RunCrawl never reads host.decisions, so they vanish when the function returns. A test can therefore prove that recording leaves the lists alone, but it cannot say whether the record itself is right.

That matters because recording has two forms in the program. The host is either told every decision through decided(), or it supplies a DecisionTally and the run folds its decisions there. The collector's header says that a visit which would decide its offers as before only counts the earlier rows again, so the tally follows a shortcut that one-by-one recording does not take. RunCrawl never sets host.tally, so these tests do not exercise that shortcut.

I want the tests to be able to ask for either form and to get the record back in a form they can compare. A second bool beside record would allow a meaningless combination, folding without recording, and would make calls that already end in nullptr, true even harder to read. A scoped enum, Recording, with Off, EachOffer and Tally covers exactly the three useful states and replaces the flag in the same position. Its default is Off, so calls that pass no recording argument behave as they do now.

CrawlResult gets two more lists of text. The field decisions holds one DecisionLine per offer, and tally holds one DecisionTallyLine per distinct decision, with its number of offers. I choose text because CrawlDecision has no equality operator, while QStringList compares directly and a failing check prints readable lines. The tally line includes the first page and the count, so one comparison covers the rows, their order, their counts and the page each row was first found on.

For EachOffer, RunCrawl folds host.decisions into a DecisionTally after the run has ended. For Tally, the host points at that same local object before the collector is created, and the run fills it. Both forms thus end in the same structure, and two results can be compared without any sorting or translation in the tests. The tally is declared before the collector, so it outlives the thread that writes to it.

The obvious alternative is to write out the expected decision lines by hand. I decide against it because the detail text of each rule belongs to the decision code, and repeating it here would tie fetching tests to wording they do not care about. Comparing one recorded run with another states the actual requirement: neither fetching ahead nor the way of recording may change what was decided.

In the thirty-page test, the recorded run uses four connections and is compared with the plain run named one. I keep both list checks and add a recorded run with one connection, whose decision lines must equal those of the four-connection run. Order is part of that comparison. The header promises that links are admitted strictly in list order, so pages arriving out of order must not reorder the record. I assert first that the list is not empty, because two empty lists would agree and prove nothing.

The same test then runs with Recording::Tally for one and four connections. Each run must give the plain run's URLs and files, must leave decisions empty because the host is not told offers one by one, and must produce the tally folded from the one-by-one run. This site links to pages both with and without "#part", so it probably takes the counting shortcut many times. The comment above the recorded run also needs sharper wording, since offering every entry's links in full is true of telling the host each decision and not of folding.

The smaller test gives an example that can be followed by hand. The entry "b.html#x/d.html" comes after "b.html#x/y", and both resolve the link "d.html" to the address ending in "/b.html#x/d.html". On the first of the two visits that link is new and is admitted. On the second it is already in the URL list, so it has to count as a duplicate. A shortcut that merely raised the count of the earlier row would report two admissions of one address, while the lists would still look perfect.

Under the present code, that crawl with record true returns the six expected URLs and the two expected files, and nothing about the second offer. With EachOffer, the result also carries a line for each of those offers and a tally made from them. With Tally, the result carries only the tally made by the run, and it must equal the other one. If the second offer were counted as another admission, the comparison would fail and show both lists.

The loop in that test goes over the three Recording values instead of false and true, for one and four connections, so it makes six runs. The variable runs is raised once per run, so the check that "/b.html" is requested once in each crawl keeps its meaning. The first EachOffer run supplies the reference tally, and each later recording run is compared with it. A plain run must return an empty tally, and a recording run a non-empty one. A scoped enum does not stream by itself, so the failure messages print it as an int.

Nothing outside this test file has to change. RecordingCrawlHost already has the tally pointer, and DecisionLine and DecisionTallyLine are already declared in the core headers. I include decision_tally.h directly because the helper now names its type. What rests on inference is that the counting shortcut keeps row order and first pages exactly; the documented meaning of DecisionTally requires it, and these comparisons are meant to hold the crawl to that.

@@ -2,6 +2,7 @@
 // ahead, sharing one document between "#" entries and waiting out a busy server leave both
 // lists exactly as fetching one page at a time does.
 #include "core/crawler/collector.h"
+#include "core/crawler/decision_tally.h"
 #include "core/options/defaults.h"
 #include "support/qt_printers.h"
 #include "support/recording_crawl_host.h"
@@ -24,12 +25,25 @@
     QStringList files;
     QStringList activities;
     QString failure;
+    QStringList decisions; // one line per offer, when the host is told each
+    QStringList tally;     // one line per distinct decision with its offers, when recorded
 };
+
+// How a run records its decisions: not at all, by telling the host each offer's, or by folding
+// them into the host's tally.
+enum class Recording { Off, EachOffer, Tally };
+
+QStringList TallyLines(const DecisionTally &tally) {
+    QStringList lines;
+    for (qsizetype i = 0; i < tally.size(); ++i)
+        lines.append(DecisionTallyLine(tally.at(i), tally.offers(i)));
+    return lines;
+}
 
 CrawlResult RunCrawl(const QStringList &startLines, int connections,
                      const QString &extensions = QStringLiteral("pdf"),
                      qint64 maxPageSize = defaults::kMaxPageSize, QStringList *cutPages = nullptr,
-                     bool record = false) {
+                     Recording recording = Recording::Off) {
     SharedRunState state;
     state.crawlOptions.MaxPageSize = maxPageSize;
     state.crawlOptions.IgnoreExtensions = defaults::IgnoreExtensions();
@@ -40,14 +54,23 @@
     host.fileExtensionsValue = extensions;
     host.scope = ScopeMode::AllDomainNames;
     host.startLines = startLines;
+    DecisionTally tally;
+    if (recording == Recording::Tally)
+        host.tally = &tally;
     TCollector collector(state, host);
-    collector.setRecordDecisions(record);
+    collector.setRecordDecisions(recording != Recording::Off);
     collector.start();
     collector.wait();
     if (cutPages)
         *cutPages = host.cutPages;
-    return {state.urlList.entries(), state.fileList.urls(), host.activities,
-            collector.failureMessage()};
+    QStringList decisions;
+    for (const CrawlDecision &decision : host.decisions)
+        decisions.append(DecisionLine(decision));
+    // Offers told one by one are folded here, to be compared with a tally the run made.
+    if (recording == Recording::EachOffer)
+        tally.add(host.decisions);
+    return {state.urlList.entries(),    state.fileList.urls(), host.activities,
+            collector.failureMessage(), decisions,             TallyLines(tally)};
 }
 
 // A redirect whose body carries links and file names of its own, as many servers send.
@@ -136,13 +159,31 @@
     for (int i = 0; i < kPages; ++i)
         EXPECT_LE(server.hits(QStringLiteral("/p%1.html").arg(i)), 1) << i;
 
-    // Recording decisions offers every entry's links in full, where a plain run skips the
-    // offers of a "#" entry that can add nothing: both give the same lists.
+    // Telling the host each decision offers every entry's links in full, where a plain run
+    // skips the offers of a "#" entry that can add nothing: both give the same lists.
     const CrawlResult offered =
         RunCrawl({server.url(QStringLiteral("/p0.html"))}, 4, QStringLiteral("pdf"),
-                 defaults::kMaxPageSize, nullptr, true);
+                 defaults::kMaxPageSize, nullptr, Recording::EachOffer);
     EXPECT_EQ(offered.urls, one.urls);
     EXPECT_EQ(offered.files, one.files);
+    // One page at a time decides the same offers in the same order.
+    const CrawlResult offeredByOne =
+        RunCrawl({server.url(QStringLiteral("/p0.html"))}, 1, QStringLiteral("pdf"),
+                 defaults::kMaxPageSize, nullptr, Recording::EachOffer);
+    ASSERT_FALSE(offered.decisions.isEmpty());
+    EXPECT_EQ(offered.decisions, offeredByOne.decisions);
+
+    // A run that folds its decisions may count the offers of such a "#" entry again without
+    // making them: its tally is still that of the offers told one by one.
+    for (int connections : {1, 4}) {
+        const CrawlResult folded =
+            RunCrawl({server.url(QStringLiteral("/p0.html"))}, connections, QStringLiteral("pdf"),
+                     defaults::kMaxPageSize, nullptr, Recording::Tally);
+        EXPECT_EQ(folded.urls, one.urls) << connections;
+        EXPECT_EQ(folded.files, one.files) << connections;
+        EXPECT_EQ(folded.decisions, QStringList()) << connections;
+        EXPECT_EQ(folded.tally, offered.tally) << connections;
+    }
 
     for (int connections : {4, 8}) {
         const CrawlResult many = RunCrawl({server.url(QStringLiteral("/p0.html"))}, connections);
@@ -301,15 +342,25 @@
     const QStringList files = {server.url(QStringLiteral("/f.pdf")),
                                server.url(QStringLiteral("/b.html#x/f.pdf"))};
     int runs = 0;
+    QStringList tally; // of the first run that records; every later one has the same
     for (const int connections : {1, 4}) {
-        for (const bool record : {false, true}) {
+        for (const Recording recording :
+             {Recording::Off, Recording::EachOffer, Recording::Tally}) {
             ++runs;
             const CrawlResult result =
                 RunCrawl({server.url(QStringLiteral("/a.html"))}, connections,
-                         QStringLiteral("pdf"), defaults::kMaxPageSize, nullptr, record);
-            EXPECT_EQ(result.urls, urls) << connections << record;
-            EXPECT_EQ(result.files, files) << connections << record;
-            EXPECT_EQ(server.hits(QStringLiteral("/b.html")), runs) << connections << record;
-        }
-    }
-}
+                         QStringLiteral("pdf"), defaults::kMaxPageSize, nullptr, recording);
+            EXPECT_EQ(result.urls, urls) << connections << int(recording);
+            EXPECT_EQ(result.files, files) << connections << int(recording);
+            EXPECT_EQ(server.hits(QStringLiteral("/b.html")), runs)
+                << connections << int(recording);
+            EXPECT_EQ(result.tally.isEmpty(), recording == Recording::Off)
+                << connections << int(recording);
+            if (recording == Recording::EachOffer && tally.isEmpty())
+                tally = result.tally;
+            if (recording != Recording::Off) {
+                EXPECT_EQ(result.tally, tally) << connections << int(recording);
+            }
+        }
+    }
+}
